Adding entries "every N days" goes wrong when N is very large. The walk first works out the date after the last fitting one and only then compares it with the end date. With a step of, say, 100000000 days, that comparison overflows `int`, so entries dated far outside the requested span can land in the register. A step longer than the rest of the span should simply end the walk, whatever its size. Ordinary daily, weekly and N-day requests must keep giving the same dates, including 29 February in years divisible by 4.

The span walk in `appendRepeated` keeps three counters, `d`, `m` and `y`. It adds an entry for the current date, increases `d` by `step`, carries the surplus days into later months and years, and then tests `DateKey({d, m, y}) <= last`. The end of the span is therefore noticed only after a date beyond it has been fully computed. For small steps this is harmless, because the extra date lies just past the end and is discarded.

For large steps the same order of work is the fault. `DateKey` is `year * 10000 + month * 100 + day` in `int`, so it no longer fits once the year goes past about 214748. From a date in this century, a step of roughly 78 million days is enough to get there. The declaration of `RepeatRequest` describes the step as "1.." with no upper limit, so such a value is a legal request rather than a broken one.

Take `everyNDays` with `number` 100000000, from 01-03-2005 to 10-03-2005. The present code adds 01-03-2005, then carries 100000001 days forward and arrives in the year 275790. Its key would be about 2.76 billion, which does not fit in `int`. The overflow is formally undefined; if it wraps, as it probably does in practice, the key becomes about minus 1.5 billion and passes the test against 20050310. The walk then adds a second entry, and since `FormatDate` cuts its text to ten characters, that entry carries the year 2757.

At the extreme the addition itself fails. With `number` equal to the largest `int`, `d += step` overflows from any starting day of 1 or more, before a month is carried or a key is built. Widening the result of `DateKey` would therefore not be enough, and it would also mean changing a helper that belongs to another header and that other commands order their dates by.

I want to ask the question before the step is taken: are there at least `step` days left until the end date? If not, the walk is over and no further date is needed. For that I need the length of the span in days. A new helper, `daysBetween`, computes it from the position of each date in its year plus the lengths of the years in between. The walk then keeps a `daysLeft` counter and compares two plain day counts.

In the example, `daysBetween` gives 9 for 01-03-2005 to 10-03-2005. The first date is added, 9 is smaller than 100000000, and the loop ends with a single entry. The largest `int` as a step takes the same path, because it is only compared and never added to anything. The result is correct without a special case for large numbers.

A simpler remedy would be to refuse steps above some limit in the request check. I decide against it, because the answer to such a request is well defined: the first date fits and the next one does not. A refusal would show the user an error for something that makes sense, and would change what `checkRepeatRequest` reports to the dialog. Clamping the step to some large constant would work too, but it needs a number that has to be justified, whereas the days left in the span are the natural bound.

`QDate` offers day arithmetic, and `daysTo` with `addDays` would be shorter. It follows the Gregorian calendar, though, while this walk deliberately treats each year divisible by 4 as a leap year. The two disagree in 2100, where the walk has a 29 February and `QDate` does not. The header promises the walk's rule, so the count has to use that rule as well.

This makes it important that counting and stepping share one calendar. If `daysBetween` and the month lengths disagreed by a single day, the last entry of a span could be lost or an extra one could appear. I therefore move the leap-year test out of `daysInMonth` into `isLeapYear`, and both the February length and the year length ask it. `dayOfYear` sums `daysInMonth`, so month lengths also have one source.

The carry loop itself is sound, and I keep its logic in a helper of its own, `dateAfter`, which takes a `DateParts` and a number of days. It is called only with a step that fits into the remaining span. Dates have four-digit years, so a span is at most about 3.65 million days, and neither the day sum nor the count comes near the limit of `int`. The comments on the walk and on `isWalkDate` need adjusting too, since the end date is now counted to as well as compared.

An ordinary request shows that the results agree. Weekly from 28-02-2023 to 07-03-2023 today adds the first date, turns day 35 into 7 March, adds that, and stops because 14 March is past the end. With the count, the two dates are days 59 and 66 of the year, so 7 days are left. One step of 7 is allowed and gives 07-03-2023, 0 days remain, and the loop ends with the same two entries. When both dates are equal the count is 0, which is below any valid step, so exactly one entry results.

The order of the two loop conditions matters. `add` has to be called first, so that the first date is always attempted and a refusal by a full register still ends the walk at once. The day count is consulted only after a successful `add`. A register that fills with the last date of the span therefore does not trigger another `add`, just as today, and one that is full earlier still refuses the next date that is due.

A test should pin down the huge steps first: 100000000 and the largest `int` over a short span, each giving one entry with the start date. Next come a step equal to the span length, which gives two entries, and a step one day longer, which gives one. A daily walk from 28-02-2100 to 01-03-2100 should give three entries with 29-02-2100 in the middle, which protects the shared leap rule. A span across the end of a year is worth having too, because there the count relies on the year length as well as the positions within the year.

@@ -1,8 +1,9 @@
 /*
  * Appends many equal entries to a register, either across a date span or several on one day.
  * checkRepeatRequest refuses requests whose dates or number the walk cannot use. appendRepeated
- * runs that check first, then walks day, month and year counters with its own month lengths. It
- * appends one entry per step date until it passes the end date or the register fills.
+ * runs that check first, then counts the days of the span and walks it step by step, both with its
+ * own month lengths. It appends one entry per step date until fewer days than a step are left or
+ * the register fills.
  */
 #include "core/registers/repeated.h"
 
@@ -13,25 +14,51 @@
 
 namespace {
 
-// Month lengths of the walk; leap years are taken as every year divisible by 4.
+// The walk takes every year divisible by 4 as a leap year, so 2100 has a 29 February here.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+
+// Month lengths of the walk.
 int daysInMonth(int month, int year)
 {
     switch (month) {
     case 4: case 6: case 9: case 11:
         return 30;
     case 2:
-        return year % 4 == 0 ? 29 : 28;
+        return isLeapYear(year) ? 29 : 28;
     default:
         return 31;
     }
 }
 
-// A date the walk can step from: month 1..12 and a day the month has. Anything else would make
-// the walk produce dates such as "15-14-2004" month after month.
+// A date the walk can step from or count to: month 1..12 and a day the month has. Anything else
+// would make the walk produce dates such as "15-14-2004" month after month, or miscount the days
+// of the span.
 bool isWalkDate(const std::optional<DateParts> &d)
 {
     // For example, "30-02-2024" fails because daysInMonth(2, 2024) is 29.
     return d && d->month >= 1 && d->month <= 12 && d->day >= 1 && d->day <= daysInMonth(d->month, d->year);
+}
+
+// The position of a date in its year, 1 for 1 January.
+int dayOfYear(const DateParts &d)
+{
+    int days = d.day;
+    for (int month = 1; month < d.month; ++month)
+        days += daysInMonth(month, d.year);
+    return days;
+}
+
+// The days from `from` to a `to` that is not earlier, 0 when they are equal. For example,
+// 28-02-2023 to 07-03-2023 gives 7.
+int daysBetween(const DateParts &from, const DateParts &to)
+{
+    int days = dayOfYear(to) - dayOfYear(from);
+    for (int year = from.year; year < to.year; ++year)
+        days += isLeapYear(year) ? 366 : 365;
+    return days;
 }
 
 // For sameDay, number is a count, not a step; checkRepeatRequest returns before stepOf is used for
@@ -48,6 +75,21 @@
         break;
     }
     return request.number;
+}
+
+// The date `days` days after `d`. Overflowing days are carried into the next months: 28-02-2023
+// plus 7 gives 35, then 7 in March. The loop also handles steps longer than a month.
+DateParts dateAfter(DateParts d, int days)
+{
+    d.day += days;
+    while (d.day > daysInMonth(d.month, d.year)) {
+        d.day -= daysInMonth(d.month, d.year);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -106,27 +148,15 @@
     }
 
     const int step = stepOf(request);
-    const DateParts from = *ParseDate(request.from);
-    const int last = DateKey(*ParseDate(request.to));
-    int d = from.day;
-    int m = from.month;
-    int y = from.year;
-    // A do-while always adds the first date, which the check has already shown is not after the
-    // end date.
-    do {
-        if (!add(FormatDate(d, m, y)))
-            break;
-        d += step;
-        // Carries overflowing days into the next months. For example, 28-02-2023 plus 7 gives 35,
-        // then 7 in March: "07-03-2023". The loop also handles steps longer than a month.
-        while (d > daysInMonth(m, y)) {
-            d -= daysInMonth(m, y);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-    } while (DateKey({d, m, y}) <= last);
+    DateParts date = *ParseDate(request.from);
+    int daysLeft = daysBetween(date, *ParseDate(request.to));
+    // The first date is always tried; the check has already shown it is not after the end date.
+    // A step is taken only when it fits into the days left, so no date past the end is ever
+    // worked out and a step of any size is safe.
+    while (add(FormatDate(date.day, date.month, date.year)) && daysLeft >= step) {
+        date = dateAfter(date, step);
+        daysLeft -= step;
+    }
     return result;
 }
 
